The message tests say that a message clears up after itself, but they check this in full only for an error shown over an open form. Warnings, notes, write errors, over-long texts and out-of-memory reports could leave wrong characters or colours behind without a test failing, and on a graphics screen only the message's own row is looked at. The tests should check, for each kind of message in text mode, the whole box and the text and colours left after the key, including text lengths around the cut. On a graphics screen, the rest of the screen's text must stay intact and a note must behave likewise.

The claim that a message "clears up after itself" stands in the comment above MessagesTest, but the tests under it do not support it evenly. The test that shows ERRMSG over a form takes ScreenRows and the 25 attribute rows beforehand and compares both afterwards. That is the complete check. The other text-mode tests do less, and the gap is widest for the kinds of message that differ most from a plain error.

The loop for cut texts calls ERRMSG, WARNMSG and NOTEMSG with 100 letters each and looks at row 22 of the snapshot, the return value and the beeps. It compares nothing after the key is read. So a warning could leave its box on the screen and this loop would still pass. It also reads only one of the box's four rows, so a long text that damaged the frame above or below would go unnoticed.

The test without a user does compare the screen after the skipped warning and after the note, but only through ScreenRows, which gives the text. If closing the box put the characters back and left co2 in the 78 highlighted cells, ScreenRows would be equal before and after. The test needs the attributes as well, just as the form test has them.

The test for an exhausted heap is the case where clearing up is most delicate, because the message window cannot count on an allocation to hold the cells it covers. The screen header says that OpenWindow can keep its record in a preset buffer for exactly this use. The present lines read row 22 of each report, so they show that the box appears, but they do not compare the screen afterwards. A buffer that is filled or read back wrongly is what I most want caught here.

I start from a shared record of the screen. TakeScreen returns a ScreenImage with the text rows and the 25 attribute rows, and ScreenIs compares the present screen with such a record. I let ScreenIs return a testing::AssertionResult rather than make the expectations itself, because a failure then names the first differing row and the line of the test that asked. The form test can use the same pair in place of its two vectors and its loop, and it still compares everything it compares today.

Comparing is worth little on an empty screen. If every cell is blank with the same attribute, a restore that shifts the cells or swaps two rows gives the same picture. FillScreen therefore writes letters that run along each row and start one letter later on each following row, and it alternates kCo1 and kCo3 between rows. Row 21, for example, starts with v and has attribute 0F in all 80 cells, while row 22 starts with w and has attribute 0A. Any exchange of neighbouring cells inside a row or of two neighbouring rows then shows up in the text.

The second helper is ExpectBox, which checks rows 21 to 24 of a snapshot: the upper frame, the message, the key prompt and the lower frame. The form test already spells out these four rows, so the expected texts come from there. Wherever a test reads only row 22 today, I can call ExpectBox with the same message and get the other three rows too. No present check is lost, since row 22 is still compared with the same MessageRow value.

With these helpers, one table can cover five functions that show a message: ERRMSG, WARNMSG, NOTEMSG, NOMEM and WRITEERR. Each entry starts on a filled screen, shows its box, answers with one key and must find the screen as it was. I also compare row 20 in the snapshot, because the box starts at row 21 and the row above it should not change even while the message is up. WRITEERR is probably a thin wrapper around ERRMSG, so I expect the "ERROR - " prefix and one beep, as for NOMEM.

In that table I leave out the return value of each call, since the entries are plain std::function<void()> objects. The zero for an answered ERRMSG, WARNMSG and NOTEMSG stays checked in the loop for cut texts. For WRITEERR I would rather not state a return value that I have only inferred. What matters in this test is what stays on the screen, how often the speaker sounds, and that neither a key nor a window is left over.

The loop for cut texts is worth extending at its limit. With 100 letters, an error shows "ERROR - " and 69 letters, which fills the 77 cells. An off-by-one that mishandles a text of exactly 77 cells could pass with 100 letters. The new loop takes one letter fewer than fits, exactly as many, one more, and 100. For ERRMSG these are 68, 69, 70 and 100: the first shows 68 letters and a blank, and the other three show 69 letters. Each length also checks the complete box and the restored screen.

To see the difference in effect, take a NOTEMSG whose window puts characters back but leaves the attributes of row 22 at kCo2. Under the present lines the last comparison in the test without a user sees equal text and passes. Under the new lines ScreenIs finds the text equal, goes on to the attributes, and reports row 22 with the digits it found and the digits it wanted. The same fault in WARNMSG is not seen by any comparison after the key in the present loop, and there too ScreenIs reports it.

On a graphics screen there is no box to restore. The row is blanked after the key, and the present checks confirm that for c.row alone. I write a text on the row just above, once at row 23 and once at row 28, and require it in both snapshots. After each message I compare ScreenRows as a whole, so blanking the row above as well or blanking at the wrong place fails. I compare only text here, because I am not sure that the cells of a fresh graphics screen carry the same attribute as blanked ones.

I also add a note to the graphics case, since both calls there are errors. The row should hold "NOTE - 96 symbols optimized. Press any key to continue..." and then be blank again, with the beep count still at 2 from the two errors. This needs one more snapshot and one more key at the end of the script. The key matters: a used-up script ends the whole test process with exit code 3 instead of failing a single expectation.

In the exhausted-heap test, FillScreen and TakeScreen can run after HeapSetLimit, because the limit governs HeapAlloc and not the standard containers that the helpers use. I compare once after NOMEM and once after SAVESCREEN has failed, since a save that could not be made should leave the screen alone. The loops get SCOPED_TRACE so that a failure names its message, or its prefix and length. The cursor is not part of any comparison: nothing in these tests says where a message should leave it, so I do not pin it down.

@@ -15,7 +15,63 @@
 // graphics screen; either way it waits for a key and then clears up after itself. With
 // non_interactive set, warnings are skipped and errors end the program through FATAL. Those
 // endings run in a child process, so what they leave is read back from captured output or a file.
-class MessagesTest : public UiTest {};
+class MessagesTest : public UiTest {
+ protected:
+  // The text and the attributes of the screen at one moment.
+  struct ScreenImage {
+    std::vector<std::string> rows;
+    std::vector<std::string> attrs;
+  };
+
+  static ScreenImage TakeScreen() {
+    ScreenImage image;
+    image.rows = ScreenRows();
+    for (int row = 0; row < 25; ++row) image.attrs.push_back(ScreenAttrs(row));
+    return image;
+  }
+
+  // Fills the text screen so that neighbouring cells and neighbouring rows all differ. On a blank
+  // screen, cells put back in the wrong place would look right.
+  static void FillScreen() {
+    for (int row = 0; row < 25; ++row) {
+      std::string text;
+      for (int col = 0; col < 80; ++col) text += static_cast<char>('a' + (row + col) % 26);
+      PutText(row, 0, row % 2 == 0 ? kCo1 : kCo3, text.c_str());
+    }
+  }
+
+  // Whether the screen now equals `before`; if not, the message names the first row that differs.
+  static ::testing::AssertionResult ScreenIs(const ScreenImage& before) {
+    const ScreenImage now = TakeScreen();
+    if (now.rows.size() != before.rows.size()) {
+      return ::testing::AssertionFailure()
+             << now.rows.size() << " rows instead of " << before.rows.size();
+    }
+    for (size_t row = 0; row < before.rows.size(); ++row) {
+      if (now.rows[row] != before.rows[row]) {
+        return ::testing::AssertionFailure() << "row " << row << " shows\n"
+                                             << now.rows[row] << "\ninstead of\n"
+                                             << before.rows[row];
+      }
+    }
+    for (size_t row = 0; row < before.attrs.size(); ++row) {
+      if (now.attrs[row] != before.attrs[row]) {
+        return ::testing::AssertionFailure() << "the attributes of row " << row << " are\n"
+                                             << now.attrs[row] << "\ninstead of\n"
+                                             << before.attrs[row];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks all four rows of the message box in snapshot `name`.
+  static void ExpectBox(const std::string& name, const std::string& message) {
+    EXPECT_EQ(SnapRow(name, 21), "╔" + Repeat("═", 78) + "╗");
+    EXPECT_EQ(SnapRow(name, 22), MessageRow(message));
+    EXPECT_EQ(SnapRow(name, 23), MessageRow("Press any key to continue..."));
+    EXPECT_EQ(SnapRow(name, 24), "╚" + Repeat("═", 78) + "╝");
+  }
+};
 
 TEST_F(MessagesTest, ErrorOverAFormSingleFramesItThenPutsTheScreenBack) {
   Start("<Snap:shown>x");
@@ -26,19 +82,14 @@
   // That makes the later comparison of text and attributes prove that the covered part of the form
   // comes back as well.
   ASSERT_EQ(OpenWindow(15, 0, 22, 40), 1);  // a form reaching into the message rows
-  std::vector<std::string> before = ScreenRows();
-  std::vector<std::string> before_attrs;
-  for (int row = 0; row < 25; ++row) before_attrs.push_back(ScreenAttrs(row));
+  const ScreenImage before = TakeScreen();
   // This key must be thrown away when the message appears. If it answered instead, the message
   // would vanish unread and the scripted x would still be waiting at the end.
   PushBackKey('q');  // typed ahead, before the message could be seen
 
   EXPECT_EQ(ERRMSG("Unable to open %s", "X.SYM"), 0);
 
-  EXPECT_EQ(SnapRow("shown", 21), "╔" + Repeat("═", 78) + "╗");
-  EXPECT_EQ(SnapRow("shown", 22), MessageRow("ERROR - Unable to open X.SYM"));
-  EXPECT_EQ(SnapRow("shown", 23), MessageRow("Press any key to continue..."));
-  EXPECT_EQ(SnapRow("shown", 24), "╚" + Repeat("═", 78) + "╝");
+  ExpectBox("shown", "ERROR - Unable to open X.SYM");
   // The frame character takes three bytes in UTF-8, so three bytes are one cell here.
   EXPECT_EQ(SnapRow("shown", 15).substr(0, 3), "┌") << "the form below has a single frame";
   EXPECT_EQ(SnapAttrs("shown", 21).substr(0, 2), Hex(kCo1));
@@ -50,8 +101,7 @@
   EXPECT_TRUE(
       MatchesGoldenScreen("error_message_over_a_form", SnapshotScreen(ReadSnapshot("shown"))));
 
-  EXPECT_EQ(ScreenRows(), before);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(ScreenAttrs(row), before_attrs[row]) << row;
+  EXPECT_TRUE(ScreenIs(before));
   // CellChar gives the DOS character code, and 201 is the upper left corner of a double frame. The
   // form loses its double frame only while the message is up.
   EXPECT_EQ(CellChar(15, 0), 201) << "double frame again";
@@ -62,6 +112,37 @@
   CloseWindow();
 }
 
+TEST_F(MessagesTest, EveryKindPutsTextAndAttributesBackAfterTheKey) {
+  struct Case {
+    std::function<void()> show;
+    std::string message;
+    int beeps;
+  };
+  // With a user, NOMEM and WRITEERR are errors like those of ERRMSG.
+  const Case cases[] = {
+      {[] { ERRMSG("Unable to open %s", "X.SYM"); }, "ERROR - Unable to open X.SYM", 1},
+      {[] { WARNMSG("Symbol %d is empty", 65); }, "WARNING - Symbol 65 is empty", 1},
+      {[] { NOTEMSG("%d symbols optimized", 96); }, "NOTE - 96 symbols optimized", 0},
+      {[] { NOMEM("OPENSYM"); }, "ERROR - Insufficient memory: OPENSYM", 1},
+      {[] { WRITEERR(); }, "ERROR - Write error or disk full", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Start("<Snap:m>x");
+    FillScreen();
+    const ScreenImage before = TakeScreen();
+
+    c.show();
+
+    ExpectBox("m", c.message);
+    EXPECT_EQ(SnapRow("m", 20), before.rows[20]) << "the row above the box stays";
+    EXPECT_TRUE(ScreenIs(before));
+    EXPECT_EQ(SpeakerBeeps(), c.beeps);
+    EXPECT_EQ(KeyboardCount(), 0);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
+}
+
 TEST_F(MessagesTest, TextIsCutToSeventySevenMinusThePrefix) {
   struct Case {
     int (*show)(const char* format, ...);
@@ -77,12 +158,18 @@
       {WARNMSG, "WARNING - ", 67, 1},
       {NOTEMSG, "NOTE - ", 70, 0},
   };
-  const std::string hundred(100, 'a');
   for (const Case& c : cases) {
-    Start("<Snap:m>x");
-    EXPECT_EQ(c.show("%s", hundred.c_str()), 0) << c.prefix;
-    EXPECT_EQ(SnapRow("m", 22), MessageRow(c.prefix + std::string(c.kept, 'a'))) << c.prefix;
-    EXPECT_EQ(SpeakerBeeps(), c.beeps) << c.prefix;
+    // One letter less than fits, as many as fit, one too many, and far too many.
+    for (int length : {c.kept - 1, c.kept, c.kept + 1, 100}) {
+      SCOPED_TRACE(c.prefix + std::to_string(length));
+      Start("<Snap:m>x");
+      FillScreen();
+      const ScreenImage before = TakeScreen();
+      EXPECT_EQ(c.show("%s", std::string(length, 'a').c_str()), 0);
+      ExpectBox("m", c.prefix + std::string(length < c.kept ? length : c.kept, 'a'));
+      EXPECT_TRUE(ScreenIs(before));
+      EXPECT_EQ(SpeakerBeeps(), c.beeps);
+    }
   }
 }
 
@@ -97,15 +184,23 @@
       {[] { return 29; }, 29},
   };
   for (const Case& c : cases) {
-    Start("<Snap:short>x<Snap:long>y");
+    Start("<Snap:short>x<Snap:long>y<Snap:note>z");
     SetVideoMode(0x12);
     g_screen.bios = 1;
     g_messages.graphics_screen = 1;
     g_graphics_message_row = c.row_of_screen;
+    // A message takes one row only, so the text just above it must stay, both while the message is
+    // up and after its row is blanked.
+    std::string above = "above the message";
+    PutText(c.row - 1, 0, 7, above.c_str());
+    above += std::string(80 - above.size(), ' ');
+    const std::vector<std::string> before = ScreenRows();
 
     EXPECT_EQ(ERRMSG("Unable to open %s", "X.SYM"), 0);
     std::string shown = "ERROR - Unable to open X.SYM. Press any key to continue...";
     EXPECT_EQ(SnapRow("short", c.row), shown + std::string(80 - shown.size(), ' ')) << c.row;
+    EXPECT_EQ(SnapRow("short", c.row - 1), above) << c.row;
+    EXPECT_EQ(ScreenRows(), before) << c.row;
     EXPECT_EQ(ScreenText(c.row, 0, 80), std::string(80, ' ')) << c.row;
 
     // The ending is cut away with the text: 79 cells at most.
@@ -113,27 +208,36 @@
     // The prefix takes 8 cells and 71 letters follow, which makes 79, so the last column stays
     // blank and nothing of the key prompt is left.
     EXPECT_EQ(SnapRow("long", c.row), "ERROR - " + std::string(71, 'b') + " ") << c.row;
+    EXPECT_EQ(SnapRow("long", c.row - 1), above) << c.row;
     EXPECT_EQ(CellAttr(c.row, 8), 7);
     EXPECT_EQ(ScreenText(c.row, 0, 80), std::string(80, ' ')) << c.row;
+    EXPECT_EQ(ScreenRows(), before) << c.row;
     EXPECT_EQ(SpeakerBeeps(), 2);
+
+    // A note uses and blanks the same row, without a sound.
+    EXPECT_EQ(NOTEMSG("%d symbols optimized", 96), 0);
+    shown = "NOTE - 96 symbols optimized. Press any key to continue...";
+    EXPECT_EQ(SnapRow("note", c.row), shown + std::string(80 - shown.size(), ' ')) << c.row;
+    EXPECT_EQ(ScreenRows(), before) << c.row;
+    EXPECT_EQ(SpeakerBeeps(), 2) << "only the two errors beeped";
   }
 }
 
 TEST_F(MessagesTest, WithoutAUserWarningsAreSkippedAndNotesShown) {
   Start("<Snap:note>x");
   ScreenSetUp();
-  std::vector<std::string> before = ScreenRows();
+  const ScreenImage before = TakeScreen();
   g_messages.non_interactive = 1;
 
   // The result 1 tells a skipped warning from one that was shown and answered, which gives 0. It
   // must not read a key either, because the snapshot and the x are meant for the note below.
   EXPECT_EQ(WARNMSG("Symbol %d is empty", 65), 1);
-  EXPECT_EQ(ScreenRows(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(SpeakerBeeps(), 0);
 
   EXPECT_EQ(NOTEMSG("%d symbols optimized", 96), 0);
-  EXPECT_EQ(SnapRow("note", 22), MessageRow("NOTE - 96 symbols optimized"));
-  EXPECT_EQ(ScreenRows(), before);
+  ExpectBox("note", "NOTE - 96 symbols optimized");
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(MessagesTest, MemoryReportsOfTheScreenAreShownWhenTheHeapIsExhausted) {
@@ -143,11 +247,16 @@
   // still appear in this state, so showing a message may not depend on a heap allocation
   // succeeding.
   HeapSetLimit(HeapInUse() + 1);
+  // What the box covers has to come back as well, although no memory can be had to keep it in.
+  FillScreen();
+  const ScreenImage before = TakeScreen();
 
   EXPECT_EQ(NOMEM("OPENSYM"), 0);
-  EXPECT_EQ(SnapRow("direct", 22), MessageRow("ERROR - Insufficient memory: OPENSYM"));
+  ExpectBox("direct", "ERROR - Insufficient memory: OPENSYM");
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(SAVESCREEN(), 0);
-  EXPECT_EQ(SnapRow("screen", 22), MessageRow("ERROR - Insufficient memory: SAVESCREEN"));
+  ExpectBox("screen", "ERROR - Insufficient memory: SAVESCREEN");
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
